The preference tests check how values are stored and how saves fail, but little of what a PreferenceDomain holds in memory. Nothing checks that another program's changes show up after synchronize, that values survive a file that has become unreadable, or that removing several values or the whole file works. Please cover these, along with two users of one path sharing an object and an immediate change keeping what another program wrote. Refused changes should also be shown to leave no mark on the values held or the next saved file. Otherwise stale or lost settings could go unnoticed.

PreferenceDomain has two states that can drift apart: the map it holds in memory and the file on disk. Its header says that reads come from the held copy, that synchronize renews this copy, and that a change is applied to the file read afresh. The opening comment of the tests sums the class up as changing single values, setting damaged files aside, batching and reporting failed saves. Reading again, removing several values and deleting the file are missing from that summary, and they are what I want to cover.

The failure tests show the gap most clearly. After the folder is mended, the present check is that setValue for "after" returns true and traces nothing. It does not look at what was saved. If changes refused earlier stayed queued and slipped into that save, the return value would still be true and the trace still empty, so the test would pass with a wrong file.

With the new check, the file is read right after that save and compared with a map holding just "after" as integer 1. A leftover from the refused batch would make the map larger and the comparison would fail. This follows from the documented behaviour: a batch that cannot be written loses its changes, and each later change is applied to the file as it is then. The mended folder holds no older preferences file, so one entry is the right expectation.

The second breakage in that test has a similar blind spot. Setting "after" to 2 is refused, and the present lines count one trace line and look for the cause in it. They do not ask which value the domain now reports. An implementation that updated the held map before trying to write would answer 2 until the next reread, although that value never reached the disk. Reading the key back and expecting 1 catches this, because a change that cannot be written is meant to change nothing.

The link case deserves the same treatment. The domain there is opened on a symbolic link whose target holds "k" as integer 1, and setting "k" to 2 must fail. I also want getValue for "k" to fail afterwards. A result of 1 would mean the link was followed, and 2 would mean the refused change was held. In the same place synchronize must report false, since the path exists but counts as unreadable.

For rereading, I start from a file with "kept" as integer 1 and "removed" as integer 2, and let the domain load it. Then writePreferenceFile replaces the file behind its back with "added" as a string and "kept" as real 1.0. Before synchronize the keys must still be "kept" and "removed", with the integer value. Afterwards they must be "added" and "kept", with the real value. Using the same number in another kind shows that the type is renewed as well.

The unreadable reread needs its own test, because the interesting part is what stays. The domain loads "k" as 1, then the file gives way to a link pointing at a well-formed file that says 2. A false result from synchronize is half of the contract, and the held 1 is the other half. Once a regular file with 3 is back, synchronize must succeed and getValue must give 3, so one refusal does not leave the domain stuck.

I considered a second PreferenceDomain on the same path as the other program. I prefer writePreferenceFile, because it depends on none of the logic under test and shows exactly what the foreign program stored. Starting a real second process would add cost and timing questions without making these expectations stronger. It would matter for the folder lock, which is a separate concern.

An immediate change after a foreign write is the case where held values could do real damage. The domain has loaded "own" as 1, the file then gains "foreign" as 5, and the domain sets "own" to 2 without synchronizing. Writing out the held map would drop "foreign". The expected file has "foreign" 5 and "own" 2, and I compare the whole map so that neither a missing nor an extra entry can pass.

Removal gets one test with four values. Removing "a" and then "b", "none" and "d" together must leave "c" alone, both in the held keys and in the file. The absent name in the list matters, because it must not stop the names after it from being removed. Removing "a" a second time must report success, as the header promises for a key that is not there, and the file must still hold just "c".

Deleting the file is different from emptying it. I check that removeFile succeeds when there was never a file, that isReadable is true after a save and false after deletion, and that the folder then shows no entries. A later setValue must produce a file with the new key alone. I do not state what getKeys returns immediately after removeFile, because the header does not spell that out and the test should not fix an assumption.

The sharing test asks PreferenceDomain::get for one path twice and for another path once. The first two results must be the same object and the third a different one. A value set through the first must be read through the second without synchronize. Both pointers stay alive during the comparison, so the test says nothing about how long an unused object is kept.

The header does not promise an order for getKeys, so the fixture gets a small helper that sorts the names before comparing them. The damaged file test can use it too. After "b" and "c" have been set, the present lines count two folder entries, which shows that no further copy was made but not what the domain holds. Expecting exactly "b" and "c" adds that, and it also shows that the broken "a" has not crept into memory.

All of these expectations rest on documented results. I avoid inode checks for removing an absent key, since whether that rewrites the file is an internal choice. I also leave out a reread of a damaged file, because the header only describes the case that cannot be read. The opening comment has to grow with the tests, so that it names holding values in memory, removing them and deleting whole files. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks preferences kept as XML files, from single values up to whole domains. The lower layer
  * formats, parses, reads and writes a map of typed values and tells a missing, damaged or
- * unreadable file apart. PreferenceDomain sits on top: it changes single values, sets damaged
- * files aside, gathers changes into batches and reports failed saves. The disk tests work in a
+ * unreadable file apart. PreferenceDomain sits on top: it holds a file's values in memory until it
+ * is told to read again, changes and removes values, deletes whole files, sets damaged files
+ * aside, gathers changes into batches and reports failed saves. The disk tests work in a
  * temporary folder and look at the results with plain system calls, such as modes, inodes and
  * folder entries, rather than trusting the return values alone.
  */
@@ -178,6 +179,14 @@
         return names;
     }
 
+    // getKeys promises no order, so the keys are sorted before a test compares them.
+    static std::vector<std::string> sortedKeys(PreferenceDomain& domain)
+    {
+        std::vector<std::string> keys = domain.getKeys();
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+
     TempFolder m_aTemp;
 };
 
@@ -221,6 +230,10 @@
     // A save would replace the link by a regular file, so the change has to be refused. The lstat
     // below looks at the link itself and would show such a replacement.
     EXPECT_FALSE(domain.setValue("k", PreferenceValue::makeInteger(2)));
+    // Neither the value behind the link nor the refused one is held, and reading again fails too.
+    PreferenceValue value;
+    EXPECT_FALSE(domain.getValue("k", value));
+    EXPECT_FALSE(domain.synchronize());
     struct stat info;
     ASSERT_EQ(::lstat(m_aTemp.file("link.xml").c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
@@ -252,6 +265,8 @@
     // A file that reads well is replaced without a copy.
     ASSERT_TRUE(domain.setValue("c", PreferenceValue::makeInteger(3)));
     EXPECT_EQ(folderEntries().size(), 2u);
+    // The domain holds what it has written and nothing of the damaged text.
+    EXPECT_EQ(sortedKeys(domain), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST_F(PreferenceFileOnDisk, ReplacingLeavesNoTemporaryFileAndKeepsPermissions)
@@ -329,6 +344,126 @@
     ASSERT_TRUE(domain->setValue("after", PreferenceValue::makeInteger(1)));
     ASSERT_EQ(readPreferenceFile(path, written), ePreferenceRead::eRead);
     EXPECT_EQ(written.count("after"), 1u);
+}
+
+// In the tests below writePreferenceFile plays the other program: it changes the file without the
+// domain's knowledge.
+TEST_F(PreferenceFileOnDisk, AnotherProgramsChangesShowOnceSynchronized)
+{
+    const std::string path = m_aTemp.file("shared.xml");
+    ASSERT_TRUE(writePreferenceFile(
+        path, {{"kept", PreferenceValue::makeInteger(1)}, {"removed", PreferenceValue::makeInteger(2)}}, 0600));
+    PreferenceDomain domain(path, true);
+    PreferenceValue value;
+    ASSERT_TRUE(domain.getValue("kept", value));
+    EXPECT_EQ(value, PreferenceValue::makeInteger(1));
+
+    // The same number in another kind shows that the type is renewed as well.
+    ASSERT_TRUE(writePreferenceFile(
+        path, {{"added", PreferenceValue::makeString("x")}, {"kept", PreferenceValue::makeReal(1.0)}}, 0600));
+    // Until the domain is told to read again, it answers from the copy in memory.
+    EXPECT_EQ(sortedKeys(domain), (std::vector<std::string>{"kept", "removed"}));
+    ASSERT_TRUE(domain.getValue("kept", value));
+    EXPECT_EQ(value, PreferenceValue::makeInteger(1));
+
+    ASSERT_TRUE(domain.synchronize());
+    EXPECT_EQ(sortedKeys(domain), (std::vector<std::string>{"added", "kept"}));
+    ASSERT_TRUE(domain.getValue("kept", value));
+    EXPECT_EQ(value, PreferenceValue::makeReal(1.0));
+}
+
+TEST_F(PreferenceFileOnDisk, SynchronizingAnUnreadableFileKeepsTheValuesHeld)
+{
+    const std::string path = m_aTemp.file("d.xml");
+    ASSERT_TRUE(writePreferenceFile(path, {{"k", PreferenceValue::makeInteger(1)}}, 0600));
+    PreferenceDomain domain(path, true);
+    PreferenceValue value;
+    ASSERT_TRUE(domain.getValue("k", value));
+
+    // A link is never read, and its target holds another value that would give a read away.
+    m_aTemp.write("target.xml", formatPreferenceXml({{"k", PreferenceValue::makeInteger(2)}}));
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_EQ(::symlink("target.xml", path.c_str()), 0);
+    EXPECT_FALSE(domain.synchronize());
+    ASSERT_TRUE(domain.getValue("k", value));
+    EXPECT_EQ(value, PreferenceValue::makeInteger(1));
+
+    // With a regular file back in its place, reading works again.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_TRUE(writePreferenceFile(path, {{"k", PreferenceValue::makeInteger(3)}}, 0600));
+    EXPECT_TRUE(domain.synchronize());
+    ASSERT_TRUE(domain.getValue("k", value));
+    EXPECT_EQ(value, PreferenceValue::makeInteger(3));
+}
+
+// Writing out the copy in memory would drop the other program's value.
+TEST_F(PreferenceFileOnDisk, AnImmediateChangeKeepsWhatAnotherProgramWrote)
+{
+    const std::string path = m_aTemp.file("d.xml");
+    PreferenceDomain domain(path, true);
+    ASSERT_TRUE(domain.setValue("own", PreferenceValue::makeInteger(1)));
+    ASSERT_TRUE(writePreferenceFile(
+        path, {{"foreign", PreferenceValue::makeInteger(5)}, {"own", PreferenceValue::makeInteger(1)}}, 0600));
+    ASSERT_TRUE(domain.setValue("own", PreferenceValue::makeInteger(2)));
+
+    tPreferenceMap read;
+    ASSERT_EQ(readPreferenceFile(path, read), ePreferenceRead::eRead);
+    const tPreferenceMap expected = {{"foreign", PreferenceValue::makeInteger(5)},
+                                     {"own", PreferenceValue::makeInteger(2)}};
+    EXPECT_EQ(read, expected);
+}
+
+TEST_F(PreferenceFileOnDisk, RemovedValuesLeaveMemoryAndFile)
+{
+    const std::string path = m_aTemp.file("d.xml");
+    PreferenceDomain domain(path, true);
+    for (const char* key : {"a", "b", "c", "d"})
+        ASSERT_TRUE(domain.setValue(key, PreferenceValue::makeString(key)));
+    EXPECT_TRUE(domain.removeValue("a"));
+    // The key that is not there must not keep the one after it from being removed.
+    EXPECT_TRUE(domain.removeValues({"b", "none", "d"}));
+    EXPECT_EQ(sortedKeys(domain), std::vector<std::string>{"c"});
+    // Removing what is gone already counts as success.
+    EXPECT_TRUE(domain.removeValue("a"));
+
+    tPreferenceMap read;
+    ASSERT_EQ(readPreferenceFile(path, read), ePreferenceRead::eRead);
+    const tPreferenceMap expected = {{"c", PreferenceValue::makeString("c")}};
+    EXPECT_EQ(read, expected);
+}
+
+TEST_F(PreferenceFileOnDisk, ARemovedFileIsGoneAndTheNextChangeStartsAfresh)
+{
+    const std::string path = m_aTemp.file("d.xml");
+    PreferenceDomain domain(path, true);
+    // A file that never existed is as good as removed.
+    EXPECT_FALSE(domain.isReadable());
+    EXPECT_TRUE(domain.removeFile());
+
+    ASSERT_TRUE(domain.setValue("old", PreferenceValue::makeInteger(1)));
+    EXPECT_TRUE(domain.isReadable());
+    EXPECT_TRUE(domain.removeFile());
+    EXPECT_FALSE(domain.isReadable());
+    EXPECT_TRUE(folderEntries().empty());
+
+    ASSERT_TRUE(domain.setValue("new", PreferenceValue::makeInteger(2)));
+    tPreferenceMap read;
+    ASSERT_EQ(readPreferenceFile(path, read), ePreferenceRead::eRead);
+    const tPreferenceMap expected = {{"new", PreferenceValue::makeInteger(2)}};
+    EXPECT_EQ(read, expected);
+}
+
+TEST_F(PreferenceFileOnDisk, UsersOfOnePathShareOneObject)
+{
+    const std::shared_ptr<PreferenceDomain> first = PreferenceDomain::get(m_aTemp.file("d.xml"), true);
+    const std::shared_ptr<PreferenceDomain> second = PreferenceDomain::get(m_aTemp.file("d.xml"), true);
+    EXPECT_EQ(first, second);
+    EXPECT_NE(first, PreferenceDomain::get(m_aTemp.file("other.xml"), true));
+    // A change made by one user is there for the other without reading the file again.
+    ASSERT_TRUE(first->setValue("k", PreferenceValue::makeInteger(1)));
+    PreferenceValue value;
+    ASSERT_TRUE(second->getValue("k", value));
+    EXPECT_EQ(value, PreferenceValue::makeInteger(1));
 }
 
 /// How a preferences folder cannot take a file, as a person meets it.
@@ -503,6 +638,11 @@
     // The successful save must be silent, and it also arms the report again, which the second
     // breakage checks.
     EXPECT_EQ(tracedBy([&] { EXPECT_TRUE(domain->setValue("after", PreferenceValue::makeInteger(1))); }), "");
+    // The changes refused before are lost; none of them slips into the file with this save.
+    tPreferenceMap saved;
+    ASSERT_EQ(readPreferenceFile(path, saved), ePreferenceRead::eRead);
+    const tPreferenceMap expected = {{"after", PreferenceValue::makeInteger(1)}};
+    EXPECT_EQ(saved, expected);
     // Breaking the folder a second time relies on mend having cleared its flags and restored a
     // real folder. The same cause is needed, since the last expectation searches for it.
     ASSERT_EQ(unsavable.breakIt(), cause);
@@ -510,6 +650,10 @@
         tracedBy([&] { EXPECT_FALSE(domain->setValue("after", PreferenceValue::makeInteger(2))); });
     EXPECT_EQ(countLines(again), 1u) << again;
     EXPECT_NE(again.find(cause), std::string::npos) << again;
+    // The domain goes on answering with the last value that was saved, not with the refused one.
+    PreferenceValue held;
+    ASSERT_TRUE(domain->getValue("after", held));
+    EXPECT_EQ(held, PreferenceValue::makeInteger(1));
 }
 
 // Which rows run depends on the process: without root the full folder is skipped, while the
